When a player's update is refused over an amount or a date, the refusal message often withholds the figures needed to understand it. A count that does not add up is reported against a bare sum, without saying which rewards and prices formed it. An expired mail reads the same as one claimed too early, a delivered reward is called wrong without showing either list, and a mismatched spending total does not say how far it moved. These refusals should state the figures they were judged by and stay reasonably short. What is accepted, and with which error code, must not change.

The judgement compares numbers, and when a comparison fails the numbers are what a person needs to see. At present the messages are uneven. A count mismatch gives the actual change and the expected one, but the expected one is a sum, and the message does not say what was summed. Several other refusals give no figures at all. Anyone investigating a refusal has to rebuild the calculation from the record and the packet, although the code has just done it.

The spend refusal shows this best. Suppose item 2 has a mail reward of 10 and a choice priced at 30, and the count stays where it was. Then `delta` is 0 and `want` is -20. The difference of 20 lies within the 30 spent, so the condition selects `kSPEND_REFUSED`. Today's text is "ITEM.2: moves by 0, the prices make -20". No price of 20 exists anywhere, so the reader looks for something that is not there.

With the moves named, the same input gives "ITEM.2: moves by 0, the prices make -20 (+10 mail 12, -30 choice 301)", taking 12 and 301 as the mail and choice keys. The sum can now be checked at a glance, and it is clear that both the reward and the price were recognised. If one of them were missing from the brackets, that would be just as useful to know.

The moves are already kept in `m_Moves`, each with its item, amount, source and source id, so nothing new has to be recorded. I add `MovesOf`, which filters them by item and writes them in the order in which they were noted. A source without an id is written as its name alone. An item without moves gets no brackets, because an expected change of 0 with nothing after it already says that the packet explains nothing.

I considered returning the moves in the verdict's ledger on a refusal, since a ledger row holds similar data. That would change what the verdict means, because a ledger row is an accepted change and a refused update has none. A caller that writes ledger rows without testing the error first would then store changes that never happened. The message is the right carrier, since explaining the refusal is its purpose.

The refusal for a repeated reward needs more than the brackets. It currently names the mark and says it was already rewarded, without either figure. I append the count's actual change and the amount the packet accounts for. If the count rises by 10 and nothing else explains it, the text ends with "the count moves by 10, the packet accounts for 0". I write "moves" and not "rises", because the tests before this point do not guarantee that `delta` is positive.

The mail window is a single condition with two halves and one text, so a mail that has not opened and a mail that has ended look identical. I split it into two tests with the same bounds and the same `kMAIL_CLAIMED` code. Only the ending of the text differs: one says in how many seconds the window opens, the other how many seconds ago it closed. The comparisons stay strict, so a claim exactly at the edge of the slack still passes.

Take a mail with an `EDDT` of 1000000. A claim at 1300000 is accepted before and after, because the slack is 300000 ms and the test is greater-than. A claim at 1300001 is refused today with "claimed outside its window", and with the new lines it continues ", which closed 300 s ago". The seconds are measured from the mail's own date, not from the end of the slack. The date is what someone can look up, and a claim just past the slack would otherwise read as 0 s late.

For a delivery, the comparison of `reward` with `product->items` is ordered, so a reward can be refused although it holds the right items in another order. The present text, "reward is not the product's", gives no hint of that. I write both lists after it through a small `RewardText` helper. A mail with 5 of item 3 and then 10 of item 2, against a product with those two reversed, shows the swapped order directly. An empty reward is written as "nothing", so it cannot be mistaken for a missing part of the message.

The size of these lists needs a limit. The delivered reward comes from the update itself, and one update can claim many mails that all pay the same item. `Listed` therefore writes out at most six entries and counts the rest as "and 3 more". The cost is that a difference beyond the sixth entry of a reward is not spelled out. I accept that, because the text still shows both beginnings and both lengths can be worked out from it.

In `Consumed` the message gives the expected spend but not the actual movement. I compute the difference once as `delta`, compare it with `spent`, and put it at the end of the text. For the example above with an unchanged total, "does not move with the spend of 30" becomes "does not move with the spend of 30 (-30 choice 301), it moves by 0". Here `MovesOf` is asked for prices only, because a mail reward has no part in a spending total and would make the brackets disagree with the 30.

A key in `CONSUME_ITEM` that is not a decimal item code has no item to look up, and `spent` is 0 for it. It gets no brackets, only the final figure. I keep the conversion of `code` behind the same test that the calculation of `spent` already uses, so a missing value is never dereferenced.

Each of these texts keeps its present wording as its beginning, and the new figures follow it. A check that looks for the present wording inside the message still finds it, while one that compares the whole text would have to be looked at. The client shows the server's own refusals as a general failure, so players should see no difference, and anything that branches on the error code gets the same code as before.

Tests should pin down the mixed case with +10 and -30 on one item, a mail refused on each side of its window, and the same reward items in the wrong order. Another should claim seven mails paying one item against a wrong count and expect six entries followed by "and 1 more". For `Consumed`, an item that is both earned and spent should list only the price. Each of them should also assert the error code, since only the wording may move.

@@ -59,6 +59,31 @@
 
 bool Has(const Json& map, const std::string& key) { return map.is_object() && map.contains(key); }
 
+// How many entries a refusal writes out before it only counts the rest. The update decides how
+// many mails it claims and how long a reward it sends, so the message must not grow with them.
+constexpr size_t kLISTED_ENTRIES = 6;
+
+// Joins the entries behind a refused figure: "a, b, c", or with nine of them the first six and
+// " and 3 more".
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kLISTED_ENTRIES; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > kLISTED_ENTRIES) text += " and " + std::to_string(entries.size() - kLISTED_ENTRIES) + " more";
+    return text;
+}
+
+// A reward list for a refusal, in its own order: "10 of item 2, 5 of item 3".
+std::string RewardText(const std::vector<EconomyRules::Item>& reward) {
+    std::vector<std::string> entries;
+    for (const EconomyRules::Item& r : reward)
+        entries.push_back(std::to_string(r.qty) + " of item " + std::to_string(r.code));
+    return Listed(entries);
+}
+
 // Holds the state of one judgement. It keeps references to its inputs, so they must outlive it,
 // and its moves add up, so one object serves for one Run.
 class Judgement {
@@ -117,6 +142,22 @@
             m_Moves.push_back({item, -qty, std::move(source), std::move(id)});
             m_Spent[item] += qty;
         }
+    }
+
+    // Names the moves noted for one item, to follow their sum in a refusal:
+    // " (+10 mail 12, -30 choice 301)". Without any it is empty, since a sum of 0 then says it all.
+    // With `pricesOnly` the credits are left out.
+    std::string MovesOf(int item, bool pricesOnly = false) const {
+        std::vector<std::string> entries;
+        for (const Move& m : m_Moves) {
+            if (m.item != item || (pricesOnly && m.amount > 0)) continue;
+            // to_string writes the minus of a price itself; only the plus has to be added.
+            std::string entry = (m.amount > 0 ? "+" : "") + std::to_string(m.amount) + " " + m.source;
+            // Sources that exist once, such as the tutorial, have no id.
+            if (!m.sourceId.empty()) entry += " " + m.sourceId;
+            entries.push_back(std::move(entry));
+        }
+        return entries.empty() ? std::string() : " (" + Listed(entries) + ")";
     }
 
     // A claim (OBTAIN_DT set) of a mail held unclaimed pays its REWARD once.
@@ -137,8 +178,14 @@
             // A bound of 0 leaves that side open. The slack widens both ends: a mail ending at
             // 1000000 can be claimed up to 1300000.
             const int64_t from = IntAt(mail, "STDT"), until = IntAt(mail, "EDDT");
-            if ((from != 0 && m_Now + kCLOCK_SLACK_MS < from) || (until != 0 && m_Now > until + kCLOCK_SLACK_MS))
-                Refuse(ServerError::kMAIL_CLAIMED, "MAIL." + it.key() + ": claimed outside its window");
+            // The seconds are counted from the mail's own dates, without the slack, so they can be
+            // checked against the record.
+            if (from != 0 && m_Now + kCLOCK_SLACK_MS < from)
+                Refuse(ServerError::kMAIL_CLAIMED, "MAIL." + it.key() + ": claimed outside its window, which opens in " +
+                                                       std::to_string((from - m_Now) / 1000) + " s");
+            if (until != 0 && m_Now > until + kCLOCK_SLACK_MS)
+                Refuse(ServerError::kMAIL_CLAIMED, "MAIL." + it.key() + ": claimed outside its window, which closed " +
+                                                       std::to_string((m_Now - until) / 1000) + " s ago");
             if (mail.contains("REWARD") && mail["REWARD"].is_array())
                 for (const Json& r : mail["REWARD"]) Credit(static_cast<int>(IntAt(r, "INDEX")), IntAt(r, "QTY"), "mail", it.key());
         }
@@ -182,7 +229,9 @@
             for (const Json& r : mail["REWARD"]) reward.push_back({static_cast<int>(IntAt(r, "INDEX")), IntAt(r, "QTY")});
         // The lists are compared item by item in order, so the right items in another order are
         // refused too.
-        if (reward != product->items) Refuse(ServerError::kMAIL_REFUSED, "MAIL." + added[0] + ": reward is not the product's");
+        if (reward != product->items)
+            Refuse(ServerError::kMAIL_REFUSED, "MAIL." + added[0] + ": reward is not the product's (the mail has " + RewardText(reward) +
+                                                   "; the product has " + RewardText(product->items) + ")");
         // Delivery credits nothing itself. The goods are paid by Mail in a later update, once this
         // mail is part of the record before it.
         if (IntAt(mail, "OBTAIN_DT") != 0) Refuse(ServerError::kMAIL_REFUSED, "MAIL." + added[0] + ": delivered claimed");
@@ -363,13 +412,16 @@
             // falls further than expected lands here as well.
             if ((delta < want && delta < 0) || (delta > want && m_Spent[code] > 0 && delta - want <= m_Spent[code]))
                 Refuse(ServerError::kSPEND_REFUSED, "ITEM." + key + ": moves by " + std::to_string(delta) + ", the prices make " +
-                                                         std::to_string(want));
+                                                         std::to_string(want) + MovesOf(code));
+            // A repeated reward has no move of its own, so it is missing from the moves named here.
             if (!m_Repeated.empty())
-                Refuse(ServerError::kREWARD_REPEATED, "ITEM." + key + ": " + m_Repeated + " was already rewarded");
+                Refuse(ServerError::kREWARD_REPEATED, "ITEM." + key + ": " + m_Repeated + " was already rewarded, the count moves by " +
+                                                          std::to_string(delta) + ", the packet accounts for " + std::to_string(want) +
+                                                          MovesOf(code));
             // What remains is a rise that does not match, whether larger or smaller than the
             // packet explains.
             Refuse(ServerError::kRAISE_UNACCOUNTED, "ITEM." + key + ": rises by " + std::to_string(delta) + ", the packet accounts for " +
-                                                        std::to_string(want));
+                                                        std::to_string(want) + MovesOf(code));
         }
         // The ledger shows the balance after each move, in the order noted: from 100, moves of +10
         // and -30 give 110 and then 80. The starting count is read only at an item's first move.
@@ -398,8 +450,12 @@
             // was.
             int64_t spent = code ? m_Spent[static_cast<int>(*code)] : 0;
             // With a total of 70 before and a spend of 30, the total after must be exactly 100.
-            if (IntAt(after, key) - IntAt(before, key) != spent)
-                Refuse(ServerError::kSPEND_REFUSED, "CONSUME_ITEM." + key + ": does not move with the spend of " + std::to_string(spent));
+            const int64_t delta = IntAt(after, key) - IntAt(before, key);
+            if (delta == spent) continue;
+            // Only the prices are named: what the same item earned has no part in this total.
+            const std::string prices = code ? MovesOf(static_cast<int>(*code), true) : std::string();
+            Refuse(ServerError::kSPEND_REFUSED, "CONSUME_ITEM." + key + ": does not move with the spend of " + std::to_string(spent) +
+                                                     prices + ", it moves by " + std::to_string(delta));
         }
     }
 
